The raw card text does not recognise a document type declaration. Looking for an entity reference or for the next tag from a position before `<!DOCTYPE ...>` treats the declaration like a CDATA section and runs on to the next `]]>`. The lookup then misses the root element's tag and any reference ahead of that point, or finds nothing. Both lookups should step over a complete declaration, including an internal subset with quoted literals, comments and processing instructions, and carry on right after it. Comments, processing instructions and CDATA sections must be handled as they are today.

Both lookups meet a `<` and have to decide whether it opens a tag or something that must be passed over. `findReference` and the two loops of `nextTagAfterText` each make that decision for themselves. If the next character is `?`, they look for `?>`. If it is `!` followed by `-`, they look for `-->`. If it is `!` followed by anything else, they look for `]]>`, so every other `<!` construct is taken for a CDATA section.

A document type declaration falls into that last case, because it starts with `<!D`. It normally ends in `>` or in `]` and `>`, so the search for `]]>` does not stop at its end. It runs on into the document and stops at the first CDATA section's end, wherever that is. If the document holds no CDATA section, both functions return `kNone`, although the root element is in the bytes at hand.

Take `<!DOCTYPE r [<!ENTITY a "x">]><r>&a;<![CDATA[z]]></r>` in single-byte text, with positions counted from 0. The declaration occupies positions 0 to 29, `<r>` starts at 30, the reference `&a;` at 33, and the `]]>` of the CDATA section at 46. The present code in `findReference`, starting at 0, finds `]]>` at 46 and continues from 49. The reference at 33 is already behind it, so the answer is `kNone`.

From the same start, `nextTagAfterText` sets `pos` to 46 plus 3, which is 49, and returns the position of `</r>` as the first tag. That is worse than finding nothing, because a caller would take an end tag for the root's start tag. With the CDATA section taken out of the example, the search finds no `]]>` at all and the function returns `kNone`.

How much this matters depends on where the callers start. The scanner passes `fDocCursor` to `findReference`, and for a plain document it sets that cursor to `declarationEnd()`, which is a position before any DOCTYPE. Whether the cursor has always moved past the declaration by the time an entity reference comes up still has to be checked. The lookup should not depend on that, since the declaration can be recognised from its own characters.

The end of the declaration cannot be found with one fixed string, as the other three constructs allow. Searching for the first `>` stops inside the subset, at the end of the `ENTITY` declaration in the example. Searching for `]>` fails when white space stands between the two characters, when there is no internal subset, and when an entity value contains those characters. A small scan with state is therefore needed, and I put it into `PastDoctype`.

That scan tracks two things: the open quote, if there is one, and whether it is inside the internal subset. A `[` outside quotes opens the subset and a `]` outside quotes closes it. A `>` ends the declaration only when neither a quote nor the subset is open. An external identifier such as `SYSTEM "a>b.dtd"` needs no special case, because its literal is skipped by the same quote handling.

Comments and processing instructions inside the subset have to be stepped over whole. A comment such as `<!-- don't -->` contains a single apostrophe. If the scan read it as an opening quote, it would swallow everything up to the next apostrophe, possibly the rest of the document. So on a `<`, `PastDoctype` first asks `PastInstructionOrComment`, which returns the position past either construct, or the position it was given when the markup is neither.

The rule for what follows a `<` now stands in three places, and adding a DOCTYPE case to each would mean keeping three copies of it in step. I prefer one helper, `PastNonTag`, which returns the position just past the construct or `kNone` when its end has not arrived. All three loops call it once they have seen a `?` or a `!`. The helpers are templates over the character accessor and the unit size, as `FindUnits` is, so the scan works on units of one, two or four bytes alike.

The three existing constructs keep their results. The search for `?>` still starts two units after the `<`, the one for `-->` four units after it, and the one for `]]>` two units after it. `PastUnits` adds the length of the terminator, which matches the 2 or 3 units that the loops of `nextTagAfterText` add now. In `findReference` the `for` statement advances `pos` by one unit itself, so the new code sets `pos` to the returned position less `u`.

With the new code, the example scans from position 2 and opens the subset at 12. It passes the literal at 24 to 26, ignores the `>` at 27, closes the subset at 28 and ends at 29, so `PastNonTag` returns 30. `nextTagAfterText` then finds `<r>` at 30 and returns it. `findReference` resumes at 30, goes on past the `<` of the start tag and reaches the ampersand at 33, which should be its answer.

Text that has only partly arrived needs care. If the bytes end inside the declaration, `PastDoctype` leaves its loop and returns `kNone`, and so do both lookups, just as for an unfinished comment. If the bytes end right after `<!`, the character two units on is not available, so it is neither `-` nor `D`. The code then falls through to the `]]>` search, which finds nothing, as it does today. The second loop of `nextTagAfterText` keeps its separate test for a missing character after the `<`.

References inside the declaration are deliberately not reported. An entity value such as `"&a;"` in the subset is part of a declaration, and the declaration is passed over as a whole, so only the document after it is searched. The comment at the top of `findReference` names the constructs whose text may hold the same characters without being a reference, and the declaration belongs in that list now. `nextTag` is documented for documents without a DOCTYPE, so the callers that keep to that see no difference.

Tests should pin the example for both lookups, with and without the CDATA section: 33 for the reference and 30 for the tag. Further cases are a declaration without a subset, one with an entity value of `"]>"`, one with the apostrophe in a comment, one with a processing instruction containing `]>`, and one cut off before its final `>`, which must give `kNone`. One case should be repeated in UTF-16, where the positions double and a byte-order mark adds 2. Plain comment, processing instruction and CDATA inputs should confirm that their results have not moved.

@@ -358,11 +358,72 @@
   return CvlRawCardText::kNone;
 }
 
+// The position just past the first text at or after from, or kNone.
+template <class At>
+uint32_t PastUnits(const At& at, uint32_t u, uint32_t from, uint32_t end, const char* text, uint32_t length) {
+  const uint32_t close = FindUnits(at, u, from, end, text, length);
+  return close == CvlRawCardText::kNone ? close : close + length * u;
+}
+
+// The position just past the processing instruction or comment whose '<' is at lt (kNone when the
+// bytes at hand do not hold its end), or lt itself when the markup there is neither.
+template <class At>
+uint32_t PastInstructionOrComment(const At& at, uint32_t u, uint32_t lt, uint32_t end) {
+  const uint32_t next = at(lt + u);
+  if (next == '?') return PastUnits(at, u, lt + 2 * u, end, "?>", 2);
+  if (next == '!' && at(lt + 2 * u) == '-') return PastUnits(at, u, lt + 4 * u, end, "-->", 3);
+  return lt;
+}
+
+// The position just past the document type declaration whose '<' is at lt, or kNone. Its '>' is
+// the first one outside the internal subset and outside quoted literals; comments and processing
+// instructions of the subset are stepped over whole, for they may hold a lone quote.
+template <class At>
+uint32_t PastDoctype(const At& at, uint32_t u, uint32_t lt, uint32_t end) {
+  bool subset = false;
+  uint32_t quote = 0;
+  for (uint32_t pos = lt + 2 * u; pos + u <= end;) {
+    const uint32_t c = at(pos);
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return pos + u;
+    } else if (c == '<') {
+      const uint32_t past = PastInstructionOrComment(at, u, pos, end);
+      if (past == CvlRawCardText::kNone) return past;
+      if (past != pos) {
+        pos = past;
+        continue;
+      }
+    }
+    pos += u;
+  }
+  return CvlRawCardText::kNone;
+}
+
+// The position just past the markup at lt that is no tag (a '?' or '!' follows its '<'): a
+// processing instruction, a comment, the document type declaration or a CDATA section; kNone
+// when the bytes at hand do not hold its end.
+template <class At>
+uint32_t PastNonTag(const At& at, uint32_t u, uint32_t lt, uint32_t end) {
+  const uint32_t past = PastInstructionOrComment(at, u, lt, end);
+  if (past != lt) return past;
+  if (at(lt + 2 * u) == 'D') return PastDoctype(at, u, lt, end);
+  return PastUnits(at, u, lt + 2 * u, end, "]]>", 3);
+}
+
 }  // namespace
 
 uint32_t CvlRawCardText::findReference(uint32_t from, const XMLCh* name) const {
-  // From the last markup boundary: text, and comments, processing instructions and CDATA
-  // sections, whose text may hold the same characters without being a reference.
+  // From the last markup boundary: text, and comments, processing instructions, CDATA sections
+  // and the document type declaration, whose text may hold the same characters without being a
+  // reference of the document's content.
   const uint32_t u = static_cast<uint32_t>(fUnit);
   const XMLSize_t len = XMLString::stringLen(name);
   const uint32_t n = size();
@@ -373,18 +434,10 @@
     const uint32_t c = charAt(pos);
     if (c == '<') {
       const uint32_t next = charAt(pos + u);
-      uint32_t close = kNone, closeLength = 0;
-      if (next == '?') {
-        close = FindUnits(at, u, pos + 2 * u, n, "?>", 2), closeLength = 2;
-      } else if (next == '!' && charAt(pos + 2 * u) == '-') {
-        close = FindUnits(at, u, pos + 4 * u, n, "-->", 3), closeLength = 3;
-      } else if (next == '!') {
-        close = FindUnits(at, u, pos + 2 * u, n, "]]>", 3), closeLength = 3;
-      } else {
-        continue;
-      }
-      if (close == kNone) return kNone;
-      pos = close + (closeLength - 1) * u;
+      if (next != '?' && next != '!') continue;
+      const uint32_t past = PastNonTag(at, u, pos, n);
+      if (past == kNone) return kNone;
+      pos = past - u;  // the loop steps to past
       continue;
     }
     if (c != '&') continue;
@@ -413,12 +466,8 @@
       if (lt + 1 >= end) return kNone;
       const uint8_t next = b[lt + 1 - fOrigin];
       if (next != '?' && next != '!') return lt;
-      const bool comment = lt + 2 < end && b[lt + 2 - fOrigin] == '-';
-      const uint32_t close = next == '?' ? FindUnits(at, 1, lt + 2, end, "?>", 2)
-                             : comment   ? FindUnits(at, 1, lt + 4, end, "-->", 3)
-                                         : FindUnits(at, 1, lt + 2, end, "]]>", 3);
-      if (close == kNone) return kNone;
-      pos = close + (next == '?' ? 2 : 3);
+      pos = PastNonTag(at, 1, lt, end);
+      if (pos == kNone) return kNone;
     }
     return kNone;
   }
@@ -435,20 +484,10 @@
       if (lt == kNone) return kNone;
     }
     const uint32_t next = charAt(lt + u);
-    if (next == '?') {
-      const uint32_t close = FindUnits(at, u, lt + 2 * u, end, "?>", 2);
-      if (close == kNone) return kNone;
-      pos = close + 2 * u;
-    } else if (next == '!') {
-      const bool comment = charAt(lt + 2 * u) == '-';
-      const uint32_t close = comment ? FindUnits(at, u, lt + 4 * u, end, "-->", 3) : FindUnits(at, u, lt + 2 * u, end, "]]>", 3);
-      if (close == kNone) return kNone;
-      pos = close + 3 * u;
-    } else if (next == 0xFFFFFFFFu) {
-      return kNone;
-    } else {
-      return lt;
-    }
+    if (next == 0xFFFFFFFFu) return kNone;
+    if (next != '?' && next != '!') return lt;
+    pos = PastNonTag(at, u, lt, end);
+    if (pos == kNone) return kNone;
   }
 }
 
